LORVANE_MUTATION_FIRST and LORVANE_MUTATION_ROUNDS apply to all loaders, so repeating one failing iteration or giving one loader a long run also runs the others. Let LORVANE_MUTATION_LOADER restrict RunMutations to the loader of that exact name. Unset or empty, it changes nothing.

RunMutations starts the watchdog, asserts that there are seeds and goes straight into the seed loop for whatever loader it is given. Nothing there lets the person at the keyboard choose a loader. The header offers LORVANE_MUTATION_FIRST for running one iteration again alone, but that number means something different for each loader, because MutationStream mixes the loader's name into the random stream. Iteration 57 of DibFile and iteration 57 of DibArchive are unrelated inputs, and only one of them is the failure being chased. A test filter helps only where a test holds a single loader.

I read the choice from the environment, like the two existing settings, so no caller has to change. The comparison is for the whole name, not a prefix: "Component" is the start of many loader names, and a prefix match would bring most of them back. The name to give is the one passed to RunMutations, without the "-seed" suffix that Begin receives for seeds, so the comment has to say so.

With LORVANE_MUTATION_LOADER=DibFile, FIRST at 57 and ROUNDS at 1, DibArchive today still runs its seeds and its own iteration 57. With the check in place, DibArchive prints that it is left out and returns before its first seed, while DibFile runs as it does now. With the value "Dib", both are left out. The printed line matters for that case, since a misspelt name would otherwise look like a clean pass. I avoid GTEST_SKIP because it would mark the whole test as skipped even when another loader in the same test has run.

The check belongs after ASSERT_FALSE, so a loader without seeds still fails even when it is not the chosen one. I leave RunFoundInputs alone: the other two settings govern mutated runs, and inputs that once failed should stay checked. A test should pin down an unset variable, an empty one, an exact match and a mere prefix.

@@ -181,6 +181,18 @@
     return static_cast<unsigned>(std::strtoul(pszValue, nullptr, 10));
 }
 
+// LORVANE_MUTATION_LOADER limits RunMutations to the loader of exactly that name, given without the
+// "-seed" that reports on seeds add to it. Unset or empty, it lets every loader run.
+bool IsLoaderChosen(const std::string& loader)
+{
+    const char* pszOnly = std::getenv("LORVANE_MUTATION_LOADER");
+    if (!pszOnly || !*pszOnly || loader == pszOnly)
+        return true;
+    // Said aloud, because a misspelt name leaves out every loader and the tests still pass.
+    std::printf("[mutation] %s: left out, LORVANE_MUTATION_LOADER is %s\n", loader.c_str(), pszOnly);
+    return false;
+}
+
 // Runs one input, turning every exception that escapes into a failure.
 bool RunOne(const MutationRunner& run, const MutationBytes& input, std::string* pError)
 {
@@ -232,6 +244,10 @@
     // Returns from the function at once; without a seed the loop below would have nothing to pick
     // from.
     ASSERT_FALSE(seeds.empty()) << loader;
+    // Leaves out the seeds as well, so that no other loader can end the process before the chosen
+    // one has had its turn here.
+    if (!IsLoaderChosen(loader))
+        return;
     for (size_t k = 0; k < seeds.size(); ++k) {
         // The suffix keeps file names apart: seed 0 of "bmp" would be kept as
         // mutation-bmp-seed-0.bin, iteration 0 as mutation-bmp-0.bin.
